The persistent map takes an ordering as a template parameter, but our tests only ever use the default ascending one. A mistake that shows up only under another ordering would pass unnoticed. Please cover descending integer keys as well. The random comparison with `std::map` should hold in that order too, including snapshots and the last key, and so should a map built from entries sorted in descending order and then erased until it is empty. The ascending checks must stay as strict as they are, and a failure should make clear which order it came from.

The persistent map has three template parameters, and the third, `Less`, defaults to `std::less<Key>`. The random test declares a plain `Map` and a plain `std::map<int, std::string>`, so both sides sort integers upwards. The `entries` overloads accept only those two types, which means a map with any other ordering cannot even be passed to the comparison that the tests rely on.

This matters because `std::less<int>` gives the same answers as the built-in `<` operator. If some path through the map compared keys directly, or tested them the wrong way round for a custom ordering, integer keys in ascending order might not reveal it. `std::greater<int>` is the simplest ordering that separates the two cases. It is in the standard library, it is a valid strict ordering, and `std::map` accepts it in the same position, so the model remains just as trustworthy.

Take a map in which keys 3 and 7 are set. Under the present declarations both sides list 3 and then 7, and the last key is 7. A map that ignored its ordering and used `<` would produce exactly that, so nothing would fail. With `std::greater<int>` on both sides, the model lists 7 and then 3, and its last key is 3. A map that ignored its ordering would still list 3 first, and the comparison of `entries` would fail.

The random test already has the right shape for this: a fixed seed, 20,000 steps, a size check, a lookup check and a set of kept snapshots. Copying it for a second ordering would leave two long bodies that have to be kept in step. I would rather turn the body into a function template, `check_random_changes_against_model`, with `Less` as its parameter, and use that same `Less` for both the tested map and the model. The existing test calls it with `std::less<int>`, and a new test calls it with `std::greater<int>`. The checks in the body apply to both orders without being restated.

A googletest typed suite would be another way to run one body for two orderings. It needs a fixture and a type list, and it would change how the existing test is registered and named. For two instantiations that is more machinery than the problem deserves. Two ordinary tests keep the present name for the ascending run and give the descending run a name of its own, so a failing test identifies the order directly.

Moving the body has one consequence for the `ASSERT_` macros: a fatal failure now returns from the function template and not from the test. The function therefore has to return `void`, which it does. In the ascending test the check that an empty map has a null last key still runs after such a failure, which is harmless because it builds its own `PersistentMap<int, int>`. The generator is constructed inside the function from seed 12345, so each order starts from the same state and a failing step can be reached again.

The two `entries` overloads become templates over `Less` and still return the same vector of pairs. Deduction works for the existing calls, since the default ordering is an ordinary template argument. The vector keeps the order in which each map yields its entries, so equality continues to cover order as well as content. I also want the shared body to compare `last_key` with the model's `rbegin()`, because that answer depends directly on the ordering. It is the largest key in the ascending run and the smallest in the descending one. An assertion that the model is not empty comes first, because `rbegin()` cannot be dereferenced on an empty map.

Building from sorted entries deserves its own descending case, because there the caller has to supply the entries in the map's order. The new test lists the even keys from 998 down to 0, builds the map, and expects `entries` to return the same sequence and `last_key` to be 0. It then erases each key in the listed order and expects an empty map. The erasing is more than tidying up: `erase` has to locate a key through the ordering, so a key sought on the wrong side would be left behind and `empty()` would be false. At the end the built version must still equal the sorted list, which shows that the erasures did not touch it.

Beyond that, `<functional>` has to be included now that the tests name `std::less` and `std::greater` themselves, and the opening comment should describe both orders. I expect the map to satisfy the new checks as it stands, since its comparisons go through `Less`. The purpose is to pin that behaviour down for later changes to the tree.

@@ -1,12 +1,14 @@
 /*
  * Checks the persistent map against std::map, which serves as the model for content, order and
- * size. One test drives both through the same random changes and keeps pairs of snapshots to
- * compare at the end; the other builds a map from sorted entries and erases it down to nothing.
+ * size. One shared body drives both through the same random changes and keeps pairs of snapshots
+ * to compare at the end; it runs once for ascending and once for descending keys. The other tests
+ * build a map from sorted entries, one test for each order, and erase it down to nothing.
  * Whole maps are compared through the entries overloads, which turn both kinds into the same
  * vector type.
  */
 #include "config/persistent_map.hpp"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -20,23 +22,29 @@
 
 using Map = PersistentMap<int, std::string>;
 
-std::vector<std::pair<int, std::string>> entries(const Map& map) {
+template <class Less>
+std::vector<std::pair<int, std::string>> entries(const PersistentMap<int, std::string, Less>& map) {
   std::vector<std::pair<int, std::string>> seen;
   map.for_each([&](int key, const std::string& value) { seen.emplace_back(key, value); });
   return seen;
 }
 
-std::vector<std::pair<int, std::string>> entries(const std::map<int, std::string>& map) {
+template <class Less>
+std::vector<std::pair<int, std::string>> entries(const std::map<int, std::string, Less>& map) {
   return {map.begin(), map.end()};
 }
 
-// Random sets and erases against std::map; every earlier version kept stays exactly as it was.
-TEST(PersistentMap, EachVersionAnswersLikeAnOrdinaryMapAndEarlierVersionsStayAsTheyWere) {
+// Random sets and erases against a std::map that is ordered by the same `Less`; every earlier
+// version kept stays exactly as it was.
+template <class Less>
+void check_random_changes_against_model() {
+  using Tested = PersistentMap<int, std::string, Less>;
+  using Model = std::map<int, std::string, Less>;
   // The fixed seed repeats the same run, so the step printed by a failure can be reached again.
   std::mt19937 random(12345);
-  Map map;
-  std::map<int, std::string> expected;
-  std::vector<std::pair<Map, std::map<int, std::string>>> kept;
+  Tested map;
+  Model expected;
+  std::vector<std::pair<Tested, Model>> kept;
   for (int step = 0; step < 20'000; ++step) {
     // 500 keys over 20,000 steps give about 40 visits a key, so sets also replace and erases also
     // meet absent keys.
@@ -64,8 +72,21 @@
   for (const auto& [version, as_it_was] : kept) {
     EXPECT_EQ(entries(version), entries(as_it_was));
   }
+  // The last key is the largest in ascending order and the smallest in descending order.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(map.last_key(), nullptr);
+  EXPECT_EQ(*map.last_key(), expected.rbegin()->first);
+}
+
+TEST(PersistentMap, EachVersionAnswersLikeAnOrdinaryMapAndEarlierVersionsStayAsTheyWere) {
+  check_random_changes_against_model<std::less<int>>();
   const int* last = PersistentMap<int, int>().last_key();
   EXPECT_EQ(last, nullptr);
+}
+
+// std::less<int> agrees with a plain `<`, so only another order shows that `Less` is really used.
+TEST(PersistentMap, EachVersionInDescendingOrderAnswersLikeAnOrdinaryMapInThatOrder) {
+  check_random_changes_against_model<std::greater<int>>();
 }
 
 TEST(PersistentMap, BuiltFromSortedEntriesFindsEachAndStaysBalancedUnderChange) {
@@ -83,5 +104,19 @@
   EXPECT_EQ(entries(built), sorted);
 }
 
+TEST(PersistentMap, BuiltFromEntriesSortedDescendingKeepsThatOrderAndErasesToEmpty) {
+  using DescendingMap = PersistentMap<int, std::string, std::greater<int>>;
+  std::vector<std::pair<int, std::string>> sorted;
+  for (int k = 998; k >= 0; k -= 2) sorted.emplace_back(k, "v" + std::to_string(k));
+  const DescendingMap built = DescendingMap::from_sorted(sorted);
+  EXPECT_EQ(entries(built), sorted);
+  EXPECT_EQ(*built.last_key(), 0);
+  // A key looked for on the wrong side would not be found, and its entry would stay.
+  DescendingMap map = built;
+  for (const auto& entry : sorted) map = map.erase(entry.first);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(entries(built), sorted);
+}
+
 }  // namespace
 }  // namespace tarnwell::config
